After an instrument is switched into its DFU loader, the wait takes the first newly arrived DFU device that may be of the package's type, even one whose product text cannot be read. If a device that names the type is attached further along at that moment, it is passed over, and the update could go to the wrong instrument. Prefer the named device, but still accept an unreadable one when no named one is there.

OpenSwitchedDevice opens the DFU devices by index, records each product text in seen, and returns as soon as ArrivedSinceRefresh and MayBeOfTheType both accept the last text. MayBeOfTheType accepts a text that names the device type, but also kUnknownProduct, the text of a device that cannot be read. The two answers are not equally strong, yet the loop treats them alike, so the lower index decides. An unreadable device may have been attached by chance, or may have been readable at the last refresh and now only looks new because its read fails.

Take a target with deviceType "AB 12" and empty keptProducts, with an unreadable device at index 0 and one giving "AB 12 Logger" at index 1. The present lines return kOpened with the handle of index 0 and never look at index 1. With the new lines, index 0 is held as a fallback, index 1 is accepted by name, the fallback is closed, and *device receives the handle of index 1. If the unreadable device is the only one, opening index 1 fails, the loop ends, and the held handle is returned with kOpened, so that instrument can still be updated.

Refusing unreadable devices outright would be simpler, but it would lock out an instrument whose text cannot be read at all, which the present condition deliberately lets through. Waiting several attempts for a named device would slow down that same case and change the timing of the wait. I therefore settle the preference within a single pass. This means that an unreadable device is still taken if the named one has not appeared by the time of that pass; the choice is only between devices attached at the same attempt.

I keep the fallback open rather than closing it and reopening its index later, because indexes can shift when a device is plugged in or removed, and the reopened device might be another one. The price is that one handle stays open while later indexes are tried, which the library probably allows since each open yields its own handle. A separate flag records whether a fallback is held, so the code does not rely on a successfully opened handle being nonzero. A failed open now has to leave the loop instead of returning kNotYet directly, because a fallback may be waiting. Only the first acceptable unreadable device is held, and later ones are closed, so the choice among several unreadable devices remains the lowest acceptable index.

Tests should pin down the unreadable device before the named one, the reverse order, and an unreadable device alone. They should also cover two unreadable arrivals, where the first is returned and the second closed, and an unreadable arrival followed by a readable device of another type. In each case I would check that exactly one handle remains open after kOpened and that it is the one in *device. A pass with no acceptable device must still yield kNotYet with every handle closed.

@@ -16,26 +16,40 @@
 enum class Attempt { kOpened, kNotYet, kWrongDevice };
 
 // Goes through the DFU devices from index 0 and keeps the first that arrived since the last
-// refresh and may be the instrument switched.
+// refresh and whose product text names the package's device type. Where none does, it keeps the
+// first arrived one whose text cannot be read: that may still be the instrument switched.
 Attempt OpenSwitchedDevice(const DfuTarget& target, DfuHandle* device) {
   std::vector<std::wstring> seen;
+  DfuHandle unreadable = 0;
+  bool unreadableHeld = false;
   for (int index = 0; index < kMaxDfuDevices; ++index) {
     DfuDeviceInfo info = {};
     DfuHandle handle = 0;
     if (DfuDeviceOpen(index, &info, &handle) != 0) {
       if (handle != 0) DfuDeviceClose(handle, 0);
-      return Attempt::kNotYet;
+      break;
     }
     // One failed read must not make a device that was there look new. A readable product text
     // of another device type is another instrument.
     seen.push_back(ReadDfuProductTextTwiceIfNeeded(handle, info));
-    if (ArrivedSinceRefresh(seen, target.keptProducts) && MayBeOfTheType(seen.back(), target.deviceType)) {
+    const bool mayBeSwitched =
+        ArrivedSinceRefresh(seen, target.keptProducts) && MayBeOfTheType(seen.back(), target.deviceType);
+    if (mayBeSwitched && seen.back() != kUnknownProduct) {
+      if (unreadableHeld) DfuDeviceClose(unreadable, 0);
       *device = handle;
       return Attempt::kOpened;
     }
+    if (mayBeSwitched && !unreadableHeld) {
+      // Held open, not opened again later: its index may be another device's by then.
+      unreadable = handle;
+      unreadableHeld = true;
+      continue;
+    }
     DfuDeviceClose(handle, 0);
   }
-  return Attempt::kNotYet;
+  if (!unreadableHeld) return Attempt::kNotYet;
+  *device = unreadable;
+  return Attempt::kOpened;
 }
 
 Attempt OpenListedDevice(const DfuTarget& target, DfuHandle* device) {
